Displayed byte values mix plain characters, letter escapes and octal escapes, which makes hashes and other binary keys hard to read or compare. Let an installation set QX_TM_HEX_BYTES to show each byte as two upper-case hexadecimal digits. Unset, empty, or starting with N or n keeps today's text.

Today the loop over `b.n` picks one of four forms for each byte: a backslash and a letter when `escape_letter` gives one, a doubled backslash, the character itself from 0x20 to 0x7F, or a four-character octal escape. That suits bytes that are mostly text, but it reads badly for binary data, because the number of characters per byte varies. The bytes 0x0A 0x41 0xFF come out as `\nA\377`, seven characters. With the option on they come out as `0A41FF`.

I want this to be an installation variable, because the control block has no field for it and its layout is shared with other code. The value is read once, through a function-local static, so one process never mixes the two forms. `NMgtAt` is enough here: the text is inspected immediately and not kept, so there is nothing to free. Any value that is set, not empty and does not start with N or n turns the option on, so `0` also turns it on. I write only the digits, without an `X'..'` wrapper: for a single byte the wrapper would take five characters, more than the four of an octal escape.

Room needs care. Hexadecimal takes two characters per byte, so it never exceeds the longest escape, and a buffer sized for four characters per byte is still large enough. A printable byte grows from one character to two, however: 0x41 0x42 is `AB` today and becomes `4142`. A caller that allows only one character per byte can therefore run out of room with the option on. The existing `fits` check covers this with the same error, because `size` becomes 2. Array elements are also displayed through `adc_tmcvt`, so byte elements probably change form too.

A test should pin down both examples, an output one character too short, and unchanged text when the variable is unset or `N`. Since the setting is fixed at first use, the on and off cases need separate processes.

@@ -227,6 +227,18 @@
     return known == 1;
 }
 
+// Whether byte values are shown as hexadecimal digits (QX_TM_HEX_BYTES):
+// settled at the first one shown and kept for the life of the process.
+bool hex_bytes()
+{
+    static const bool on = [] {
+        char *setting = nullptr;
+        NMgtAt("QX_TM_HEX_BYTES", &setting);
+        return setting != nullptr && setting[0] != '\0' && setting[0] != 'N' && setting[0] != 'n';
+    }();
+    return on;
+}
+
 // Appends to the output, never past its length.
 class Writer {
 public:
@@ -459,15 +471,20 @@
         width = larger(cb->c0_width, v->db_length);
     }
     Writer w(*out);
+    const bool hex = hex_bytes();
     for (int32_t i = 0; i < b.n; ++i) {
         const unsigned char c = b.p[i];
         const char letter = adc::escape_letter(c);
-        const int32_t size = letter != 0 || c == '\\' ? 2 : (c >= 0x20 && c <= 0x7F ? 1 : 4);
+        const int32_t size = hex || letter != 0 || c == '\\' ? 2 : (c >= 0x20 && c <= 0x7F ? 1 : 4);
         if (!w.fits(size)) {
             *written = w.used();
             return aduErrorFcn(cb, E_ADF9999_INTERNAL, kUnit, __LINE__, 0);
         }
-        if (letter != 0) {
+        if (hex) {
+            const char *digits = "0123456789ABCDEF";
+            w.put(digits[c >> 4]);
+            w.put(digits[c & 0xF]);
+        } else if (letter != 0) {
             w.put('\\');
             w.put(letter);
         } else if (c == '\\') {
